Posing a screen by name is spread over several hand-kept places: the list of names, the chain of string comparisons that opens the screen, the name checks that prepare the results, and the text of the error for an unknown name. A name added to the list alone is accepted and then silently leaves the main screen up.

Describe each posable screen once, so that what is accepted, what is opened and what the error lists cannot drift apart. The accepted names, their order and what each one shows must stay as they are. The error should now give every screen's full name, plus `store/<page>`.

The present code knows a screen only as a string, and it interprets that string in several independent places. `kScreens` holds the names, `RegisterGameScenes` checks the requested name against them, `Update` in the pose component compares the name again to decide what to open, and `PoseResults` compares it once more. The `invalid_argument` message then spells out all the names a fifth time, by hand.

The weakness is that nothing ties these places together. Suppose somebody adds "pause" to `kScreens` and forgets the rest. The check accepts it, the `steps` expression gives 0, no branch of the `if` chain matches, and the game sits on its main screen without a word. For a facility meant for taking pictures, that is a bad failure, because the picture looks valid and shows the wrong thing.

There is a subtler trap in the `steps` expression, which tests `screen.rfind("race", 0) == 0`. Any future name that begins with "race" goes through three states whether or not that was intended. Likewise, any name under "results/" reaches `PoseResults`, and an unfamiliar one quietly gets the ordinary level type and the 0.25 to 0.5 progress.

I want one table in which a row is the complete description of a screen. The rows differ in three ways: how many main screen states to pass through, what to open besides those states, and whether the runner dies during the race. So a row holds the name, a `steps` count, an `open` function pointer that may be null, and a `runnerDies` flag. Since rows are constant data, the table can be `constexpr`, and captureless lambdas are enough for the short openers.

An alternative is to keep the chain and add a final `else` that throws for an unhandled name. That would expose a forgotten branch only when the scene is already running, and an exception from a component hook is caught by the scene and logged, so the run would carry on anyway. A subclass of the component per screen would also work, but most screens need one call or none, so that is far more structure than the problem deserves.

`PosableScreens` has to keep returning a null-terminated array of C strings, because its declaration promises `const char* const*`. I derive that array from the table at compile time: a `std::array` one element longer than the table, value-initialised, so the last element is already null once the names are copied in. The row order follows the present list, so anything that iterates over the names gets the same sequence.

The order of work within the posing frame deserves care. Today the dark wall for "race/dark" is placed before the loop that calls `ChangeState`, whereas settings, rate, dev, store and results are opened after the point where a positive `steps` returns. If `open` runs before the states, both cases hold: "race/dark" keeps its wall first, and every other row with an `open` has 0 steps, so there is no loop for it to precede.

"race/death" is the one screen whose step count depends on something outside its name. With an `Autopilot` in the scene it takes 0 steps, so that the autopilot starts the race itself, and without one it takes 3. I keep that decision in `Update` and base it on `runnerDies` instead of the name. The two checks that run in later frames, which restart the clock until the race has started and then kill the runner after `kPoseDeathAfter`, read the same flag.

The store pages are not rows, since they form a family: "store/" followed by one or two digits. A small lookup turns a requested name into a row and a page number. For "store/12" the present code checks the suffix "12" at registration, and much later cuts it out again and runs `std::stoi` to get 12. With the lookup, the name resolves to the "store" row with page 12, and both the check and the pose get their answer from the same function.

The limits of that family stay exactly as they are. "store/123" is refused now because its page part has three characters, and it is still refused because the lookup falls back to the whole name, which matches no row. "store/" with nothing after it goes the same way. Plain "store" leaves the page at -1, so the later-frame code that turns the store has nothing to do.

For the results I replace the name comparisons with a small `ResultsPose` struct whose defaults describe the plain progress case. Take "results/character": today the two conditional expressions yield 0.75 and 1.0, the level type is `NotCompleted`, and the coins are taken through `OnNoThanksClicked`. The new row passes 0.75 and 1 and leaves the rest at the defaults, which gives the same setup data and the same click. "results/coins" sets only `stayAtOffer`, and "results/gift" sets only the level type.

The one difference a caller can notice is the text of the exception. For "lobby", the message now begins with `no screen "lobby" (main, matchmaking` and ends with the abbreviated form `results/<coins|gift|progress|character>`. It keeps that beginning, but the list is built from the table, so the four results screens appear under their full names and `store/<page>` comes last. I think that is an improvement, because each listed name except the page pattern can be copied as it stands. The exception type does not change, and neither does the moment it is thrown, before any scene is registered.

An empty `screen` still means no pose. The check in `RegisterGameScenes` does not look up an empty name, and the scene builder only adds the component when the name is not empty. The component can therefore rely on `request.screen` being non-null. The builder repeats the lookup on a name that has already passed, which costs a short loop once per scene load and avoids carrying another value into the lambda.

Tests should pin the names returned by `PosableScreens`, in order and with the closing null, and check that each one registers without throwing. They should also cover "store/0" and "store/12" as accepted, and "store/", "store/123" and "store/x" as refused, with every name from the table present in the message. A headless run is probably the right way to check that "race/death" takes its three steps without an autopilot and none with one, and that "results/coins" stays at the offer while the other three results move past it.

@@ -1,5 +1,7 @@
 #include "app/GameScenes.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/Autopilot.h"
@@ -29,22 +31,6 @@
 
 namespace {
 
-constexpr const char* kScreens[] = {"main",
-                                    "matchmaking",
-                                    "countdown",
-                                    "race",
-                                    "race/death",
-                                    "race/dark",
-                                    "settings",
-                                    "rate",
-                                    "dev",
-                                    "store",
-                                    "results/coins",
-                                    "results/gift",
-                                    "results/progress",
-                                    "results/character",
-                                    nullptr};
-
 // How long "race/death" lets the race run before the player's runner dies
 // (by a zapper's death, where it stands).
 constexpr float kPoseDeathAfter = 3;
@@ -60,23 +46,30 @@
     wall.AddComponent<MeshRenderer>(MeshDesc{MeshShape::Box, {80, 24, 1}, 0.1f, 0}, ink);
 }
 
-// Shows the result screen of a won level 2 (a gift level for "results/gift",
-// one that reaches the character in progress for "results/character") and
-// takes the coins without an ad for every pose but the coin offer.
-void PoseResults(UIController& ui, const std::string& pose) {
+// What the posed result screens differ in.
+struct ResultsPose {
+    GameProgressItemType levelType = GameProgressItemType::NotCompleted;
+    // How far the character in progress is before and after the level.
+    float progressBefore = 0.25f;
+    float progressAfter = 0.5f;
+    // Stays at the coin offer instead of taking the coins without an ad.
+    bool stayAtOffer = false;
+};
+
+// Shows the result screen of a won level 2 as `pose` describes it.
+void PoseResults(UIController& ui, const ResultsPose& pose) {
     StoreController* store = GameManager::Instance()->GetStoreController();
     ResultScreenSetupData data;
     data.levelCompleted = 2;
-    data.levelType =
-        pose == "results/gift" ? GameProgressItemType::Gift : GameProgressItemType::NotCompleted;
+    data.levelType = pose.levelType;
     data.rewardValue = 35;
     data.giftReward = 15;
     data.itemsData = LevelSystemHelper::GetLevelsData(2);
     float progress = 0;
     store->GetCurrentCharacterProgress(store->GetCurrentLevel(), data.type, progress);
     data.characterSprite = store->GetIconForCharacterType(data.type);
-    data.prevCharacterProrgess = pose == "results/character" ? 0.75f : 0.25f;
-    data.currentCharacterProrgess = pose == "results/character" ? 1.0f : 0.5f;
+    data.prevCharacterProrgess = pose.progressBefore;
+    data.currentCharacterProrgess = pose.progressAfter;
     data.rewardMultiplier = 2;
     data.progressForAds = 1;
     // As after a race: the game screen up, the main screen to its results state.
@@ -84,7 +77,7 @@
     GameEventsSystem<GameManager::Event, bool>::Instance().Raise(
         GameManager::Event::ResultScreenShowed, true);
     ui.ShowResultScreen(data);
-    if (pose != "results/coins") {
+    if (!pose.stayAtOffer) {
         ui.resultScreenRef->GetComponent<ResultScreen>()->OnNoThanksClicked();
     }
 }
@@ -111,18 +104,113 @@
     }
 }
 
+void OpenDarkRace(Scene& scene, UIController&) {
+    if (const Character* runner = GameManager::Instance()->PlayerCharacter()) {
+        AddDarkBackdrop(scene, runner->transform().position());
+    }
+}
+
+void OpenRatePrompt(Scene& scene, UIController&) {
+    if (auto* rate = scene.FindObjectOfType<RateController>(true)) {
+        rate->ShowRatePrompt();
+    }
+}
+
+void OpenDevScreen(Scene&, UIController& ui) {
+    if (GameObject* dev = ui.devScreen.get()) {
+        dev->SetActive(true);
+    }
+}
+
+// A screen that can be posed, with all that opens it.
+struct PosableScreen {
+    const char* name;
+    // How many states the main screen goes through, in a level's order.
+    int steps;
+    // Opens or adds what those states do not, before them; null for nothing.
+    void (*open)(Scene&, UIController&);
+    // The runner dies once the race has run for kPoseDeathAfter.
+    bool runnerDies = false;
+};
+
+constexpr PosableScreen kScreens[] = {
+    {"main", 0, nullptr},
+    {"matchmaking", 1, nullptr},
+    {"countdown", 2, nullptr},
+    {"race", 3, nullptr},
+    {"race/death", 3, nullptr, true},
+    {"race/dark", 3, OpenDarkRace},
+    {"settings", 0, [](Scene&, UIController& ui) { ui.OnSettingsClicked(); }},
+    {"rate", 0, OpenRatePrompt},
+    {"dev", 0, OpenDevScreen},
+    {"store", 0, [](Scene&, UIController& ui) { ui.ShowStoreScreen(); }},
+    {"results/coins", 0,
+     [](Scene&, UIController& ui) { PoseResults(ui, {.stayAtOffer = true}); }},
+    {"results/gift", 0,
+     [](Scene&, UIController& ui) { PoseResults(ui, {.levelType = GameProgressItemType::Gift}); }},
+    {"results/progress", 0, [](Scene&, UIController& ui) { PoseResults(ui, {}); }},
+    {"results/character", 0,
+     [](Scene&, UIController& ui) {
+         PoseResults(ui, {.progressBefore = 0.75f, .progressAfter = 1.0f});
+     }},
+};
+
+// The names alone, with a null at the end.
+constexpr auto kScreenNames = [] {
+    std::array<const char*, std::size(kScreens) + 1> names{};
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        names[i] = kScreens[i].name;
+    }
+    return names;
+}();
+
+// The screen a name asks for; `screen` is null when there is none.
+struct PoseRequest {
+    const PosableScreen* screen = nullptr;
+    int storePage = -1;  // of "store/<page>"
+};
+
+PoseRequest FindPose(const std::string& name) {
+    const std::string prefix = kStorePagePrefix;
+    const std::string page = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : "";
+    const bool paged = !page.empty() && page.size() <= 2 &&
+                       page.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = paged ? "store" : name;
+    PoseRequest request;
+    for (const PosableScreen& screen : kScreens) {
+        if (wanted == screen.name) {
+            request.screen = &screen;
+        }
+    }
+    if (paged) {
+        request.storePage = std::stoi(page);
+    }
+    return request;
+}
+
+// Every name that can be asked for, for the message about an unknown one.
+std::string ScreenList() {
+    std::string list;
+    for (const PosableScreen& screen : kScreens) {
+        list += std::string(screen.name) + ", ";
+    }
+    return list + kStorePagePrefix + "<page>";
+}
+
 // Opens one screen of the game in a known state before the first frame.
 class ScreenPose : public Component {
   public:
-    std::string screen;
+    PoseRequest request;
 
     void Update() override {
         if (posed_) {
             const MainScreen* main = scene().FindObjectOfType<MainScreen>(true);
-            if (screen == "race/death" && main && main->state() != MainScreen::State::GameStarted) {
+            if (request.screen->runnerDies && main &&
+                main->state() != MainScreen::State::GameStarted) {
                 posedAt_ = Time::time();
             }
-            if (screen == "race/death" && !killed_ && Time::time() - posedAt_ >= kPoseDeathAfter) {
+            if (request.screen->runnerDies && !killed_ &&
+                Time::time() - posedAt_ >= kPoseDeathAfter) {
                 killed_ = true;
                 if (Character* runner = GameManager::Instance()->PlayerCharacter()) {
                     runner->Die(DeathType::Normal);
@@ -153,40 +241,15 @@
         // With the autopilot "race/death" lets it start the race by the main
         // screen's buttons, so the runner dies out on the course.
         const bool autopilot = scene().FindObjectOfType<Autopilot>() != nullptr;
-        const bool autopilotRace = screen == "race/death" && autopilot;
-        const int steps = screen == "matchmaking"                          ? 1
-                          : screen == "countdown"                          ? 2
-                          : screen.rfind("race", 0) == 0 && !autopilotRace ? 3
-                                                                           : 0;
-        if (screen == "race/dark") {
-            if (Character* runner = GameManager::Instance()->PlayerCharacter()) {
-                AddDarkBackdrop(scene(), runner->transform().position());
-            }
+        const bool autopilotRace = request.screen->runnerDies && autopilot;
+        const int steps = autopilotRace ? 0 : request.screen->steps;
+        if (request.screen->open) {
+            request.screen->open(scene(), *ui);
         }
         for (int i = 1; i <= steps; ++i) {
             main->ChangeState(static_cast<State>(i));
         }
-        if (steps > 0) {
-            return;
-        }
-        if (screen == "settings") {
-            ui->OnSettingsClicked();
-        } else if (screen == "rate") {
-            if (auto* rate = scene().FindObjectOfType<RateController>(true)) {
-                rate->ShowRatePrompt();
-            }
-        } else if (screen == "dev") {
-            if (GameObject* dev = ui->devScreen.get()) {
-                dev->SetActive(true);
-            }
-        } else if (screen.rfind("results/", 0) == 0) {
-            PoseResults(*ui, screen);
-        } else if (screen == "store" || screen.rfind(kStorePagePrefix, 0) == 0) {
-            ui->ShowStoreScreen();
-            if (screen != "store") {
-                storePage_ = std::stoi(screen.substr(std::string(kStorePagePrefix).size()));
-            }
-        }
+        storePage_ = request.storePage;
     }
 
   private:
@@ -200,26 +263,12 @@
 }  // namespace
 
 const char* const* PosableScreens() {
-    return kScreens;
+    return kScreenNames.data();
 }
 
 void RegisterGameScenes(Engine& engine, const GameSetup& setup) {
-    if (!setup.screen.empty()) {
-        bool known = false;
-        for (const char* const* s = kScreens; *s; ++s) {
-            known = known || setup.screen == *s;
-        }
-        const std::string page =
-            setup.screen.rfind(kStorePagePrefix, 0) == 0 ? setup.screen.substr(6) : "";
-        known = known || (!page.empty() && page.size() <= 2 &&
-                          page.find_first_not_of("0123456789") == std::string::npos);
-        if (!known) {
-            throw std::invalid_argument("no screen \"" + setup.screen +
-                                        "\" (main, matchmaking, countdown, race, race/death, "
-                                        "race/dark, settings, rate, "
-                                        "store, store/<page>, "
-                                        "dev, results/<coins|gift|progress|character>)");
-        }
+    if (!setup.screen.empty() && !FindPose(setup.screen).screen) {
+        throw std::invalid_argument("no screen \"" + setup.screen + "\" (" + ScreenList() + ")");
     }
     GameSceneOptions game;
     game.tuningFile = DefaultTuningFile();
@@ -236,7 +285,7 @@
             autopilot.visitStore = setup.visitStore;
         }
         if (!setup.screen.empty()) {
-            object.AddComponent<ScreenPose>().screen = setup.screen;
+            object.AddComponent<ScreenPose>().request = FindPose(setup.screen);
         }
         if (setup.onGameScene) {
             setup.onGameScene(scene);
